The simulated receiver traffic does not always contain what the chosen profile and options promise. Asking for long bursts has no effect in the Scanning profile, which sends nothing but two-byte scanning messages. In the Busy profile, two transmitters can end up with the same number, so there are fewer distinct ones than intended. Short garbage can, by rare chance, carry a matching CRC and pass for a sound telemetry frame. Long bursts should also occur while scanning, Busy transmitters should have distinct numbers, and garbage should never carry a valid frame CRC. Streams that avoid these cases should stay the same per seed.

The simulator exists to feed the console traffic whose nature is known in advance: a profile and a few options say what should arrive, and the seed only decides the details. There are three places where that does not hold. One is a plain logic error that shows on every run with the right options, and the other two depend on an unlucky seed. I treat them together because the consequence is the same: someone watching the console draws a conclusion from traffic that is not what they asked for.

The logic error is the order of the branches in `next()`. The test for `Profile::Scanning` comes first and always produces `S` plus one random byte, so the branch that looks at `m_options.longBurst` is never reached in that profile. The option is documented as sending 251 or more bytes now and then, with no exception for scanning. The simulator hands its traffic settings straight to `Traffic`, so nothing in this class tells the user that the combination is silently dropped.

The simplest cure is to try the long garbage before the scanning message. I considered a second `longBurst` test inside the Scanning branch, but that would repeat both the one-in-ten chance and the 251 to 300 range. With the order swapped there is one rule for long bursts, and it applies whatever the profile is. The short garbage stays behind the `noisy` condition, which cannot be true while the profile is Scanning.

The swap must not disturb streams that work today. For Scanning without `longBurst`, `noisy || m_options.longBurst` is false, so `oneIn(10)` is not evaluated and no random number is consumed; the level bytes come out exactly as before. For the other profiles the Scanning test is false and draws nothing, so moving it makes no difference. Only Scanning with `longBurst` gets a new sequence, and that is the wanted change. As an example, ten thousand messages with those options are all two bytes long today, whereas afterwards about a thousand of them should be between 251 and 300 bytes.

The second weakness is in how the Busy profile fills `m_transmitters`. It draws 60 numbers independently with `1 + pick(...)`, which covers 1 to 16777215, and then appends one more entry with the fixed number `kHighestTxno`, which is that same 16777215. Nothing compares the numbers. Two draws can coincide, and a draw can also hit the fixed one. With 1770 pairs among the draws and 60 more against the fixed entry, this affects roughly one seed in nine thousand. That is rare, but because the stream is repeatable, an affected seed is wrong every time it is used.

When it happens, two entries share a number but each has its own type code, firmware and running state. On the air this looks like one transmitter that keeps changing its mind, and there are fewer distinct transmitters than the comment about running out of display rows counts on. How the console reacts to such a pair probably depends on whether it keys its rows by number alone, but either way it is not the situation that the profile means to create.

I could draw again on a collision, but an extra draw shifts every later random value, so the whole stream of that seed would change. Stepping to the next free number consumes nothing. If 4711 is drawn twice, the second entry becomes 4712 and the rest of the draws stay where they are. A draw of 16777215 wraps to 1, because `txno % kHighestTxno` is 0 for that value, and this keeps the number out of the reserved slot as well as away from 0. The search always ends, since 60 entries cannot occupy more than a sliver of the range.

The order of the draws needs care here. The braced list in `append` evaluates its elements from left to right, so today the type code is drawn first, then the number, then the firmware. Once I take the values into named variables I have to keep that order, otherwise every Busy seed would change. The entry with the highest number also has to stay last, because the position in the list probably decides which transmitter a random pick selects.

The third weakness is in `garbage()`, which fills a random length with random bytes and returns them unchecked. The short range of 3 to 20 includes 11, which is `kTelemetryFrameLength`. One in eighteen short messages has that length, and one in 65536 of those ends in the CRC of its own positions 2 to 9. Such a message is not garbage as far as the CRC check goes. If its first byte is also one of the known type codes, nothing marks it as damaged, and a reading that no transmitter sent could appear.

Excluding length 11 altogether would be the wrong trade, because garbage of exactly the frame length is the most interesting case for the CRC check. Instead I look for the matching CRC after the fill and flip one bit of the last byte. The covered bytes stay as they are, so the expected CRC stays too, and any change to the stored one makes it wrong. A matching message that ends in 0x4B today ends in 0x4A afterwards, while all other garbage is returned untouched. Again no random number is drawn, so later messages do not move.

For the check itself I use the positions from `reception/frame.h` and the `QByteArrayView` overload of `crc16Modbus`, so the layout is not restated as bare numbers. It deliberately ignores the type code: the CRC does not cover that byte, and garbage with a matching CRC but an unknown type is still a poor test of the CRC path. The long bursts pass through the same check, but it returns false at once because of their length.

A test should pin down that Scanning with `longBurst` yields both two-byte messages starting with `S` and messages of at least 251 bytes, and that Scanning without it yields only the former. The two rare cases are harder to reach through the public interface, since they need a search for a suitable seed. Searching seeds for a Busy collision is cheap enough to do once, and comparing a few ordinary seeds before and after would confirm that their streams have not moved.

@@ -51,6 +51,17 @@
 // The order matters in the non-busy set: the i-th code is paired with numbers[i] and firmware 1 +
 // i.
 constexpr std::array<std::uint8_t, 5> typeCodes{kTemperatureCode, kPulseCode, kContactCode, kAlarmCode, kGullyPotCode};
+
+// True if the bytes have the length of a telemetry frame and end in the CRC of positions 2..9. The
+// type code is not looked at, as the CRC does not cover it.
+bool hasFrameCrc(const QByteArray &bytes)
+{
+    if (bytes.size() != kTelemetryFrameLength)
+        return false;
+    const std::uint16_t crc = crc16Modbus(QByteArrayView(bytes).sliced(kCrcFirstPosition - 1, kCrcCoveredLength));
+    return static_cast<std::uint8_t>(bytes[kCrcLowPosition - 1]) == crcLow(crc)
+           && static_cast<std::uint8_t>(bytes[kCrcHighPosition - 1]) == crcHigh(crc);
+}
 } // namespace
 
 // Seeding from options.seed means one seed always yields the same transmitters and the same
@@ -58,11 +69,24 @@
 Traffic::Traffic(const TrafficOptions &options) : m_options(options), m_random(options.seed)
 {
     if (m_options.profile == Profile::Busy) {
-        // More transmitters than the console has display rows, so rows run out.
-        for (int i = 0; i < 60; ++i)
-            m_transmitters.append({typeCodes[static_cast<std::size_t>(pick(5))],
-                                   static_cast<std::uint32_t>(1 + pick(std::uint32_t(kHighestTxno))),
-                                   static_cast<std::uint8_t>(pick(16))});
+        // More transmitters than the console has display rows, so rows run out. Each has a number
+        // of its own; the highest one is kept free for the last entry.
+        const auto isTaken = [this](std::uint32_t txno) {
+            return txno == std::uint32_t(kHighestTxno)
+                   || std::any_of(m_transmitters.cbegin(), m_transmitters.cend(),
+                                  [txno](const Transmitter &tx) { return tx.txno == txno; });
+        };
+        for (int i = 0; i < 60; ++i) {
+            // The order of the draws is part of what a seed yields: type, number, firmware.
+            const std::uint8_t typeCode = typeCodes[static_cast<std::size_t>(pick(5))];
+            std::uint32_t txno = static_cast<std::uint32_t>(1 + pick(std::uint32_t(kHighestTxno)));
+            // Step to the next free number, from the highest back to 1. Drawing again would shift
+            // the rest of the seed's stream.
+            while (isTaken(txno))
+                txno = txno % std::uint32_t(kHighestTxno) + 1;
+            const std::uint8_t firmware = static_cast<std::uint8_t>(pick(16));
+            m_transmitters.append({typeCode, txno, firmware});
+        }
         m_transmitters.append({kPulseCode, std::uint32_t(kHighestTxno), 15});
     } else {
         // A handful, one of each kind, visited in turn.
@@ -81,13 +105,14 @@
     message.pauseMs = m_options.gapMs + (busy ? pick(21) : pick(m_options.gapMs / 10 + 1));
 
     const bool noisy = m_options.profile == Profile::Noisy;
-    // Branches are tried in order: Scanning always sends 'S' plus one random byte; then one time
-    // in ten long garbage (noisy or longBurst); then, for noisy only, one time in eight short
-    // garbage; otherwise a frame.
-    if (m_options.profile == Profile::Scanning) {
+    // Branches are tried in order: one time in ten long garbage (noisy, or longBurst in any
+    // profile); then Scanning sends 'S' plus one random byte; then, for noisy only, one time in
+    // eight short garbage; otherwise a frame. Without longBurst, Scanning draws nothing for the
+    // first branch.
+    if ((noisy || m_options.longBurst) && oneIn(10)) {
+        message.bytes = garbage(251, 300);
+    } else if (m_options.profile == Profile::Scanning) {
         message.bytes = QByteArray("S") + static_cast<char>(pick(256)); // no CRC
-    } else if ((noisy || m_options.longBurst) && oneIn(10)) {
-        message.bytes = garbage(251, 300);
     } else if (noisy && oneIn(8)) {
         message.bytes = garbage(3, 20);
     } else {
@@ -144,5 +169,10 @@
     QByteArray bytes(minBytes + pick(maxBytes - minBytes + 1), '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(pick(256));
+    // Random bytes of a frame's length can happen to end in the right CRC and pass for a sound
+    // frame. Flipping one bit of the CRC prevents that and draws nothing, so the rest of the
+    // seed's stream stays the same.
+    if (hasFrameCrc(bytes))
+        bytes[kCrcHighPosition - 1] ^= '\x01';
     return bytes;
 }
